In the species panel, the weight icon sits at a fixed place in the size and weight strip, and the type badges sit at a fixed distance from its right end. Nothing checks how long the numbers are. A long height runs its "m" into the weight icon, and a long weight runs its "kg" under the badges; a narrower panel makes this worse. As far as the strip has room, the height, the weight and the badges should stay clear of each other, with spacing tightened if needed. Short values should look exactly as they do now.

The strip holds three things in a row: the height with its icon, the weight with its icon, and up to two type badges. Today makeFacts() puts the height icon at 8 and the weight icon at 44, and showFacts() never moves either of them. Inside each measure the layout is already flexible, because the unit is placed from the right edge of its value. Between the measures nothing is flexible, and that is the cause of the problem.

The height value starts at 16, which is the icon's 8 plus its width of 5 plus the gap of 3. That leaves 28 units for the number, a gap and the "m" before the weight icon begins. The weight value starts at 53. With two badges at the default width of 120, the left badge begins at 87, so the weight has 34 units for its number, a gap and the "kg". Neither limit is checked anywhere in showFacts().

The width makes this more pressing. It is an option of the panel, and the badges follow it because they are placed from the right side, while the weight icon stays at 44. At a width of 100 the left of two badges begins at 67, only 14 units after the start of the weight number. The panels I know of use the default of 120, but the layout should not depend on that.

An example with a long height shows the first collision. Suppose the height number measures 20 and its unit 7. The number then covers 16 to 36 and the unit 39 to 46, so the unit overlaps the weight icon that starts at 44. The real widths come from the font, so these are illustrative figures, but the arithmetic is that of the present lines.

With the new placement, that height reaches 5 + 3 + 20 + 3 + 7 = 38 from its icon. The weight may therefore start no earlier than 8 + 38 + 2 = 48, where the 2 is the least space between parts. If the weight number measures 12 and its unit 10, the weight reaches 34, and with two badges it must end by 85, so it may start no later than 51. The preferred 44 is raised to 48, the gap stays 3, and the "kg" ends at 82, clear of the badge at 87.

A long weight shows the second collision. Take a height number of 10 with a unit of 7, and a weight number of 26 with a unit of 10. At present the weight number covers 53 to 79 and the unit 82 to 92, which puts the unit under the badge that begins at 87. The badge wins because it is added to the group later than the texts.

For that input the gap of 3 does not work: the weight could start no earlier than 38 and no later than 37. With a gap of 2 the bounds become 36 and 39, so the weight icon goes to 39. Its number covers 47 to 73 and its unit 75 to 85, which leaves exactly 2 units before the badge. Moving the icon left is as necessary here as moving it right was in the first example.

So the rule is to keep 44 whenever it lies between the two bounds, to move to the nearer bound when it does not, and to shrink the gap from 3 to 2 and then to 1 only when the bounds cross. I prefer this to flowing every part from the left, which would shift the weight for each species and make the strip jump while the player scrolls through the list. It also means that short values, including the "?" placeholders, should keep their present positions.

I considered cutting the numbers or drawing them smaller. Cutting a number gives a wrong fact, and scaling a bitmap font of this size would probably make it unreadable. Moving the badges is no better: their distance from the right side is the steady part of the strip, and a type whose image name is unusable deliberately leaves its slot empty. Spending the free space around the weight costs the player nothing.

The calculation needs all four texts before anything is placed, since the weight's position depends on both the height's extent and its own. Today a single lambda sets, places and draws one measure and then the next. I split it, so that the texts are set first, the fit is computed, and then each measure is placed and drawn. Setting a text also sizes its box, so the extent can be read as the difference between getX(1) and getX(0), the same reading the unit placement already relies on.

The order inside setSelection() also has to change. It calls showFacts() before showBadges(), so at that point badge1 and badge2 still belong to the species selected before. Fitting against them would use the wrong right limit, for example leaving room for two badges when the new species is not caught. Calling showBadges() first solves this, because it removes the old badges before anything else and leaves both pointers null for a species that is not caught.

The right limit then follows from the images themselves. It starts at the end of the strip's content, 7 in from the panel's right side, and each existing badge pulls it back to its own left edge less 2. This handles one badge, two badges and none without counting types again. It also lets the weight use a left slot whose badge has no image, since an absent badge has a null pointer. The weight icon's position is computed afresh from 44 on each call, so a shift for one species does not carry over to the next.

There is a limit to what the strip can hold. If the two measures do not fit even with a gap of 1, the weight starts right after the height and can still reach the badges. I accept that: the height stays whole, the weight icon stays readable, and values of that length are probably bad data at the default width. Inventing a further fallback, such as hiding units, would change what the panel says and not just where it says it.

A test should pin down that "?" and short numbers leave the weight icon at 44 and its value at 53. It should then select a caught species with a long height and check that the right edge of heightTextMeter lies left of the weight icon. Another case should use a long weight with two types and compare the right edge of weightTextMeter with the left edge of badge1. Finally, selecting a long entry and then one that is not caught should bring the weight icon back to 44, which covers the recomputation.

@@ -4,10 +4,12 @@
  * badges and rewrites the texts in place. Children are placed relative to the panel's own group or
  * to a box inside it, so moving or hiding the panel touches just that group. The shadow, the icons
  * and the text boxes have to exist before showPicture() and showFacts() run, because both read or
- * change them.
+ * change them. showFacts() also fits the height and the weight into the room the type badges leave,
+ * so setSelection() calls showBadges() before it.
  */
 #include "menu/pedia/panel_info.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/data.h"
@@ -29,7 +31,12 @@
 constexpr double stripHeight = 14;
 constexpr double descriptionHeight = 32;
 constexpr double badgeSide = 12;
-constexpr double valueGap = 3;
+constexpr double valueGap = 3;       // between an icon, its value and the unit
+constexpr double tightGap = 1;       // what valueGap may shrink to when the strip is full
+constexpr double partGap = 2;        // least space between the height, the weight and the badges
+constexpr double heightStart = 8;    // left edge of the height icon
+constexpr double weightStart = 44;   // left edge of the weight icon while there is room for it there
+constexpr double stripEndInset = 7;  // from the panel's right edge to the end of the strip's content
 constexpr std::string_view emptyPicture = "assets/images/mon/empty.png";
 constexpr std::string_view badgeFolder = "assets/images/badges";
 
@@ -65,6 +72,38 @@
   if (evoId == 0 || !catalog.is_object()) return nullptr;
   const auto found = catalog.find(std::to_string(evoId));
   return found == catalog.end() || !found->is_object() ? nullptr : &*found;
+}
+
+double extentOf(const pixel_font_box::TextBox& box) {
+  return *box.getX(1) - *box.getX(0);
+}
+
+// The height or the weight in the strip: an icon, the value after it and the unit after that.
+struct Measure {
+  platform::Image& icon;
+  pixel_font_box::TextBox& value;
+  pixel_font_box::TextBox& unit;
+
+  // How far the three reach from the icon's left edge with that gap between them.
+  double extent(double gap) const { return icon.width + gap + extentOf(value) + gap + extentOf(unit); }
+};
+
+// Where the weight icon starts, and the gap used inside both measures.
+struct StripFit {
+  double weightX;
+  double gap;
+};
+
+// Fits the weight between the height and `end`. It stays at weightStart when that is free, else it
+// moves as little as possible; the gaps shrink only when no place is wide enough.
+StripFit fitStrip(const Measure& size, const Measure& weight, double end) {
+  for (double gap = valueGap; gap >= tightGap; gap -= 1) {
+    const double first = heightStart + size.extent(gap) + partGap;
+    const double last = end - weight.extent(gap);
+    if (first <= last) return {std::clamp(weightStart, first, last), gap};
+  }
+  // Too long even so: the height stays whole and the weight follows it, past `end`.
+  return {heightStart + size.extent(tightGap) + partGap, tightGap};
 }
 
 }  // namespace
@@ -130,7 +169,8 @@
   const double middle = top + stripHeight / 2;
   heightIcon = platform::newImageRect(group.get(), "assets/images/other/icon_size.png", 5, 9);
   weightIcon = platform::newImageRect(group.get(), "assets/images/other/icon_weight.png", 6, 9);
-  for (auto [icon, left] : {std::pair{heightIcon, 8.0}, std::pair{weightIcon, 44.0}}) {
+  // The height icon stays where it is put here; showFacts() may move the weight icon.
+  for (auto [icon, left] : {std::pair{heightIcon, heightStart}, std::pair{weightIcon, weightStart}}) {
     // Anchored at the left edge so that showFacts() can start the value at icon.x + icon.width
     // plus the gap.
     icon->anchorX = 0;
@@ -184,23 +224,38 @@
 }
 
 void panel_info::showFacts(const std::string& heightValue, const std::string& weightValue) {
+  const Measure size{*heightIcon, *heightTextNum, *heightTextMeter};
+  const Measure weight{*weightIcon, *weightTextNum, *weightTextMeter};
+  const auto fill = [](const Measure& part, const std::string& shown, std::string_view unitText) {
+    part.value.setText(shown);
+    part.unit.setText(inBlack(unitText));
+  };
+  // All texts are set before any is placed, since the place of the weight depends on the extent of
+  // both measures.
+  fill(size, heightValue, "m");
+  fill(weight, weightValue, "kg");
+
+  // Without badges the weight may reach to the end of the strip's content.
+  double end = width - stripEndInset;
+  for (const platform::Image* badge : {badge1, badge2})
+    if (badge != nullptr) end = std::min(end, badge->x - badge->width - partGap);
+  const StripFit fit = fitStrip(size, weight, end);
+  // Set on every call, so a shift made for the species shown before does not stay.
+  weightIcon->x = fit.weightX;
+
   const double middle = specsTop() + stripHeight / 2;
-  const auto place = [middle](pixel_font_box::TextBox& value, pixel_font_box::TextBox& unit,
-                              const platform::Image& icon, const std::string& shown,
-                              std::string_view unitText) {
-    value.setText(shown);
-    // The height icon starts at 8 and is 5 wide, so its value starts at 8 + 5 + 3 = 16; the weight
-    // value starts at 44 + 6 + 3 = 53.
-    value.setPosition(icon.x + icon.width + valueGap, middle, 0, 0.5);
-    value.drawText();
-    unit.setText(inBlack(unitText));
+  const auto place = [&](const Measure& part) {
+    // The height icon starts at 8 and is 5 wide, so with the full gap its value starts at
+    // 8 + 5 + 3 = 16; the weight value starts at 44 + 6 + 3 = 53 unless the weight had to move.
+    part.value.setPosition(part.icon.x + part.icon.width + fit.gap, middle, 0, 0.5);
+    part.value.drawText();
     // The unit is placed from the value's x, so the value must have its new text and position
     // first. This lets "m" and "kg" shift with the length of the number.
-    unit.setPosition(*value.getX(1) + valueGap, middle, 0, 0.5);
-    unit.drawText();
+    part.unit.setPosition(*part.value.getX(1) + fit.gap, middle, 0, 0.5);
+    part.unit.drawText();
   };
-  place(*heightTextNum, *heightTextMeter, *heightIcon, heightValue, "m");
-  place(*weightTextNum, *weightTextMeter, *weightIcon, weightValue, "kg");
+  place(size);
+  place(weight);
 }
 
 void panel_info::removeBadges() {
@@ -220,8 +275,8 @@
   const Json typeList = json::getArray(*species, "evo_type");
   const std::vector<const Json*> types = json::listed(typeList);
   // The strip's right edge less 3: 113 at the default width of 120. Two badges of 12 then cover 87
-  // to 99 and 101 to 113.
-  const double right = 4 + width - 8 - 3;
+  // to 99 and 101 to 113. showFacts() keeps the weight clear of whichever badges are made here.
+  const double right = width - stripEndInset;
   const double middle = specsTop() + stripHeight / 2;
   const auto badge = [&](const Json& type, double rightEdge) -> platform::Image* {
     const auto path = badgePath(type);
@@ -265,9 +320,11 @@
   evoTitle->setText(status > 0 ? inBlack(mon_detail_text::localized(*species, "evo_title", language)) : "");
   evoTitle->drawText();
   const bool caught = status == 2;
+  // The badges go first: showFacts() fits the weight beside them and must not measure against those
+  // of the species shown before.
+  showBadges(caught ? species : nullptr);
   showFacts(caught ? mon_detail_text::field(*species, "height") : "?",
             caught ? mon_detail_text::field(*species, "weight") : "?");
-  showBadges(caught ? species : nullptr);
   // Status 1 asks the player to catch one and status 0 to see one; the latter also covers blank
   // rows and species missing from the catalog.
   const std::string description = caught ? mon_detail_text::localized(*species, "description", language)
